The card tests hardly look past the first card of a run. When three copies are printed, the test counts the marks on the first sheet, and nothing measures the second card there or looks at the second sheet. A copy with a wrong height, missing titles or text outside its cuts would pass. For a three-copy run in the standard layout, please have the tests check the shape of the cards on both sheets, on Letter and A4. They should also check that every copy has its titles in order, its name once on the spine and its words inside its own cuts.

The gap starts in the helpers. `pdf_words` asks pdftotext for `-f 1 -l 1`, and `pdf_marks` runs pdftoppm with `-singlefile` and no page number, so both read the first page and nothing else. A run of three copies needs two pages, as the comment in the paper test says, so the third card is never opened. For the second card, that test only asks whether `down` holds 4 values.

`expect_card_shape` stops early for a similar reason. It accepts more than two marks down the page, but it compares only `marks.down[1] - marks.down[0]` with the layout's height. If the four marks lay at 0.75, 4.75, 6 and 9.5 inches, the count of 4 would hold and the first height of 4 inches would be right. The second card would be half an inch short without any complaint.

The title test has the stronger checks, but it runs `a.lbl b.lbl` with no `--copies`, and its bounds are written for a single card. It compares every word of the page with `marks.down[0]` and `marks.down[1]`. With the marks above but the last one at 10 inches, a title on the second card at 500 points would be measured against a bottom of 342 points and fail, although it is in the right place. So I cannot simply add `--copies 3` to that command.

`panel_lines` would also mislead on such a sheet. It filters on x alone, sorts by `top` and then groups by column. Two cards one above the other would give the first column of both, then the second column of both, and the result could never equal `front_lines`. Words have to be separated by card before lines are built from them.

I therefore want a small `Card` type that holds the edges and folds in points, the top, the bottom and the words that belong to it. `cards_on_sheet` builds these from the `CardMarks` and the `Word` list that the file already produces, taking two values of `down` for each card. The fixture's `pdf_cards` then collects them over all sheets. `panel_lines` takes a card and a panel number, which also removes the repeated multiplication by 72 from its callers.

The alternative would be to give each check an offset for the second card and call it again for the second page. That spreads the sheet arithmetic over the tests and makes each of them know how many cards go on a sheet. With a list of cards, a test says what one card must show and applies it to each of them.

Deciding which card owns a word needs some care. If I kept only the words between a card's top and bottom, text printed outside the cuts would belong to no card and would drop out of the bounds check, which today catches it. So each word goes to a card by the middle of the gap between two cards. With cuts at 54 to 342 and 432 to 720 points, the divide lies at 387. A stray word centred at 400 goes to the second card and fails against its top of 432. On a sheet with one card, every word goes to that card, so the check still covers the whole page.

A sheet with fewer than two marks down gives no cards, and its words are then lost. That is safe only if the callers check the number of cards, so the title test asserts that it equals the number of copies, and the label maker test asserts exactly one. An unreadable PDF makes `pdf_sheets` return 0, which gives an empty list and fails the same assertions.

For the sheets themselves, `pdf_marks` gets a page number that defaults to 1, so a call that names only the PDF keeps its meaning. I pass both `-f` and `-l` next to `-singlefile`, so the picture is still called pdf-page.png and each call replaces the one before. `pdf_words` gets the same default. The page count comes from pdfinfo, with a pattern much like the one the paper test already uses.

`expect_card_shape` takes the number of cards to measure, with 1 as the default. I prefer this to measuring every pair of marks it finds, because callers that expect one card then compare exactly what they compare now. The lower limit on `down` becomes twice the number of cards, which is still 2 for them.

In the paper test I keep the count of 4 on the first sheet and add the shape of both cards there. The second sheet must show 2 marks, since three cards with two on the first sheet leave one, and that card gets the same shape check. The expected shape is the first entry of `layouts()`. The run names no layout, so this relies on the default being the standard one, which is probably also the first in the list.

The title test runs each pair of labels with `--copies 1` and with `--copies 3`. Under the present lines the thirty short titles are compared once, on one card. Under the new lines they are compared on four cards: the single one and the three copies. For each card the front must give `front_lines("MIXTAPE", a, b)`, with the name, both headings and the titles in order. The failure message gives the first title, the card's number and the number of copies, so a fault on the third copy can be told from one on the first.

I also count the words `MIXTAPE` that lie between the two folds of the spine and expect one on each card. I count words and do not compare `panel_lines` for that panel, because the first label has `LIVE` as its bottom line, and I do not want to assume that the spine carries nothing but the name. The fold and cut checks move into `expect_words_inside` with the same comparisons, so touching an edge is still allowed.

The label maker test changes only in how it asks: panel 2 is the front and panel 1 the spine, and the expected lists stay as they are. What the tests should pin down after this is that a copy is a whole card wherever it lands, measured from its own cuts. All of it rests on the marks, the words and the page count that poppler's tools already report, so the tool itself needs no change.

@@ -170,10 +170,12 @@
   std::string text;
 };
 
-// Reads the first page only. The text is taken as it stands in poppler's markup, without decoding
-// entities, so titles used with it should be free of characters such as an ampersand.
-std::vector<Word> pdf_words(const fs::path& pdf) {
-  const std::string page = command_output("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
+// Reads one page, counted from 1. The text is taken as it stands in poppler's markup, without
+// decoding entities, so titles used with it should be free of characters such as an ampersand.
+std::vector<Word> pdf_words(const fs::path& pdf, int sheet = 1) {
+  const std::string number = std::to_string(sheet);
+  const std::string page = command_output("pdftotext -bbox -f " + number + " -l " + number + " '" +
+                                          pdf.string() + "' -");
   const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
@@ -185,19 +187,59 @@
   return words;
 }
 
-// The lines of text between two x positions (points), column by column, each top to bottom:
-// words on one row are one line unless a gap wider than a space parts them.
-std::vector<std::string> panel_lines(const std::vector<Word>& words, double left, double right) {
+// One card of a sheet with its words, in points from the page's top left corner as a Word is.
+struct Card {
+  std::vector<double> edges;  // the left cut, the folds and the right cut
+  double top = 0;
+  double bottom = 0;
+  std::vector<Word> words;
+};
+
+// The cards of one sheet from the top down. The marks above the first card serve for those below
+// it too, as the cards of a sheet lie straight under one another.
+std::vector<Card> cards_on_sheet(const CardMarks& marks, const std::vector<Word>& words) {
+  std::vector<Card> cards;
+  for (std::size_t i = 0; i + 1 < marks.down.size(); i += 2) {
+    Card card;
+    for (const double x : marks.across) {
+      card.edges.push_back(x * 72);
+    }
+    card.top = marks.down[i] * 72;
+    card.bottom = marks.down[i + 1] * 72;
+    cards.push_back(card);
+  }
+  if (cards.empty()) {
+    return cards;
+  }
+  // Every word goes to a card, even one outside all cuts, so that a check of the cards' words
+  // still finds it. Between two cards the middle of the gap decides: with cuts at 342 and 432
+  // points, a word whose middle is above 387 belongs to the upper card.
+  for (const Word& word : words) {
+    std::size_t i = 0;
+    while (i + 1 < cards.size() &&
+           (word.top + word.bottom) / 2 > (cards[i].bottom + cards[i + 1].top) / 2) {
+      ++i;
+    }
+    cards[i].words.push_back(word);
+  }
+  return cards;
+}
+
+// The lines of text on one panel of a card, the leftmost being panel 0, column by column, each top
+// to bottom: words on one row are one line unless a gap wider than a space parts them.
+std::vector<std::string> panel_lines(const Card& card, std::size_t panel) {
   struct Line {
     int column;
     double top;
     double right;
     std::string text;
   };
+  const double left = card.edges[panel];
+  const double right = card.edges[panel + 1];
   std::vector<Word> inside;
-  // Only words that lie wholly between the two positions are kept. One that crosses a fold is
+  // Only words that lie wholly between the panel's edges are kept. One that crosses a fold is
   // missing from the panels on both sides of it, and a comparison of lines then fails.
-  std::copy_if(words.begin(), words.end(), std::back_inserter(inside),
+  std::copy_if(card.words.begin(), card.words.end(), std::back_inserter(inside),
                [&](const Word& word) { return word.left >= left && word.right <= right; });
   std::sort(inside.begin(), inside.end(), [](const Word& a, const Word& b) {
     return std::abs(a.top - b.top) > 0.5 ? a.top < b.top : a.left < b.left;
@@ -298,34 +340,77 @@
     return found;
   }
 
-  // The marks of the first card of the PDF, drawn by poppler.
-  CardMarks pdf_marks(const std::string& pdf) {
+  // The marks on one sheet of the PDF, counted from 1, drawn by poppler.
+  CardMarks pdf_marks(const std::string& pdf, int sheet = 1) {
     // With -singlefile poppler draws one page and adds no page number, so the picture is named
     // pdf-page.png. Each call replaces the one before.
-    EXPECT_EQ(std::system(("pdftoppm -r " + std::to_string(raster_dpi) + " -png -singlefile '" +
+    const std::string number = std::to_string(sheet);
+    EXPECT_EQ(std::system(("pdftoppm -f " + number + " -l " + number + " -r " +
+                           std::to_string(raster_dpi) + " -png -singlefile '" +
                            file(pdf).string() + "' '" + file("pdf-page").string() + "'")
                               .c_str()),
               0);
     return card_marks(Raster(file("pdf-page.png")), raster_dpi);
   }
 
+  // The number of the PDF's pages, 0 if pdfinfo cannot read it.
+  int pdf_sheets(const std::string& pdf) const {
+    const std::string info = command_output("pdfinfo '" + file(pdf).string() + "'");
+    std::smatch pages;
+    return std::regex_search(info, pages, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(pages[1])
+                                                                            : 0;
+  }
+
+  // Every card of the PDF, sheet by sheet. A sheet without marks adds none, so a test should check
+  // how many it gets.
+  std::vector<Card> pdf_cards(const std::string& pdf) {
+    std::vector<Card> cards;
+    const int sheets = pdf_sheets(pdf);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const std::vector<Card> found =
+          cards_on_sheet(pdf_marks(pdf, sheet), pdf_words(file(pdf), sheet));
+      cards.insert(cards.end(), found.begin(), found.end());
+    }
+    return cards;
+  }
+
   fs::path directory_;
 };
 
 // Measures from the first mark, so the card may lie anywhere on the page. For panels of 1, 0.5 and
 // 2.5625 inches the marks must follow it at 1, 1.5 and 4.0625. A failed ASSERT leaves only this
 // function, and the calling test goes on.
-void expect_card_shape(const CardMarks& marks, const Layout& layout, const std::string& where) {
+void expect_card_shape(const CardMarks& marks, const Layout& layout, const std::string& where,
+                       std::size_t cards = 1) {
   ASSERT_EQ(marks.across.size(), layout.panels.size() + 1) << where;
   double edge = 0;
   for (std::size_t i = 0; i < layout.panels.size(); ++i) {
     edge += layout.panels[i];
     EXPECT_NEAR(marks.across[i + 1] - marks.across[0], edge, tolerance) << where << " fold " << i;
   }
-  // More than two are allowed, as a sheet can hold a second card below. Only the first card's
-  // height is compared.
-  ASSERT_GE(marks.down.size(), 2u) << where;
-  EXPECT_NEAR(marks.down[1] - marks.down[0], layout.height, tolerance) << where;
+  // More marks are allowed, as a sheet can hold further cards below. Only the heights of as many
+  // cards as the caller names are compared.
+  ASSERT_GE(marks.down.size(), 2 * cards) << where;
+  for (std::size_t i = 0; i < cards; ++i) {
+    EXPECT_NEAR(marks.down[2 * i + 1] - marks.down[2 * i], layout.height, tolerance)
+        << where << " card " << i;
+  }
+}
+
+// No word of the card crosses a fold or a cut, and none lies outside the cuts.
+void expect_words_inside(const Card& card, const std::string& where) {
+  for (const Word& word : card.words) {
+    for (const double edge : card.edges) {
+      // A word crosses an edge if it starts to the left of it and ends to the right. Touching an
+      // edge is allowed.
+      EXPECT_FALSE(word.left < edge && word.right > edge) << where << ": " << word.text;
+    }
+    // The cards of a sheet share out all its words, so text outside the cuts fails here.
+    EXPECT_GE(word.left, card.edges.front()) << where << ": " << word.text;
+    EXPECT_LE(word.right, card.edges.back()) << where << ": " << word.text;
+    EXPECT_GE(word.top, card.top) << where << ": " << word.text;
+    EXPECT_LE(word.bottom, card.bottom) << where << ": " << word.text;
+  }
 }
 
 // The layouts come from the tool's own list, so a newly shipped one is measured without a change
@@ -384,13 +469,20 @@
                                                         {"A4", "595.276 x 841.89"}};
   // Three copies at two to a sheet need two pages. The sizes are in points: Letter is 8.5 x 72 =
   // 612 by 11 x 72 = 792.
+  const std::vector<Layout> shipped = layouts();
+  ASSERT_FALSE(shipped.empty());
   for (const auto& [paper, size] : papers) {
     ASSERT_EQ(run_card(std::string("mixtape.lbl --copies 3 --paper ") + paper + " -o card.pdf"), 0)
         << errors();
     const std::string info = command_output("pdfinfo '" + file("card.pdf").string() + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex(std::string("Page size: +") + size))) << info;
-    EXPECT_EQ(pdf_marks("card.pdf").down.size(), 4u) << paper;  // two cards on the first sheet
+    const CardMarks first = pdf_marks("card.pdf", 1);
+    EXPECT_EQ(first.down.size(), 4u) << paper;  // two cards on the first sheet
+    expect_card_shape(first, shipped.front(), std::string(paper) + " sheet 1", 2);
+    const CardMarks second = pdf_marks("card.pdf", 2);
+    EXPECT_EQ(second.down.size(), 2u) << paper;  // the third card alone on the second
+    expect_card_shape(second, shipped.front(), std::string(paper) + " sheet 2");
     EXPECT_NE(contents(file("card.pdf")).find("/PrintScaling /None"), std::string::npos);
   }
 }
@@ -458,24 +550,28 @@
   for (const auto& [a, b] : labels) {
     write("a.lbl", label_bytes("MIXTAPE", a, "LIVE", "A"));
     write("b.lbl", label_bytes("MIXTAPE", b, "", "B"));
-    ASSERT_EQ(run_card("a.lbl b.lbl -o card.pdf"), 0) << errors();
-    const CardMarks marks = pdf_marks("card.pdf");
-    ASSERT_EQ(marks.across.size(), 4u);
-    const std::vector<Word> words = pdf_words(file("card.pdf"));
-    EXPECT_EQ(panel_lines(words, marks.across[2] * 72, marks.across[3] * 72),
-              front_lines("MIXTAPE", a, b))
-        << a.front();
-    for (const Word& word : words) {
-      for (const double edge : marks.across) {
-        // A word crosses an edge if it starts to the left of it and ends to the right. Touching an
-        // edge is allowed.
-        EXPECT_FALSE(word.left < edge * 72 && word.right > edge * 72) << word.text;
+    // One card alone, then three copies, which take two sheets.
+    for (const unsigned copies : {1u, 3u}) {
+      ASSERT_EQ(run_card("a.lbl b.lbl --copies " + std::to_string(copies) + " -o card.pdf"), 0)
+          << errors();
+      const std::vector<Card> cards = pdf_cards("card.pdf");
+      ASSERT_EQ(cards.size(), copies) << a.front();
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Card& card = cards[i];
+        const std::string where = a.front() + ", card " + std::to_string(i + 1) + " of " +
+                                  std::to_string(copies);
+        ASSERT_EQ(card.edges.size(), 4u) << where;
+        EXPECT_EQ(panel_lines(card, 2), front_lines("MIXTAPE", a, b)) << where;
+        // The spine may carry more than the name, so only the name is counted.
+        EXPECT_EQ(std::count_if(card.words.begin(), card.words.end(),
+                                [&](const Word& word) {
+                                  return word.text == "MIXTAPE" && word.left >= card.edges[1] &&
+                                         word.right <= card.edges[2];
+                                }),
+                  1)
+            << where;
+        expect_words_inside(card, where);
       }
-      // Holds for every word on the page, so text outside the card's cuts fails too.
-      EXPECT_GE(word.left, marks.across.front() * 72) << word.text;
-      EXPECT_LE(word.right, marks.across.back() * 72) << word.text;
-      EXPECT_GE(word.top, marks.down[0] * 72) << word.text;
-      EXPECT_LE(word.bottom, marks.down[1] * 72) << word.text;
     }
   }
 }
@@ -737,14 +833,12 @@
   // then the side's letter.
   ASSERT_EQ(run_card("ROADTRIA.lbl ROADTRIB.lbl -o card.pdf"), 0) << errors();
 
-  const CardMarks marks = pdf_marks("card.pdf");
-  ASSERT_EQ(marks.across.size(), 4u);
-  const std::vector<Word> words = pdf_words(file("card.pdf"));
-  EXPECT_EQ(panel_lines(words, marks.across[2] * 72, marks.across[3] * 72),
-            front_lines("ROAD TRIP", side_a, side_b));
+  const std::vector<Card> cards = pdf_cards("card.pdf");
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards[0].edges.size(), 4u);
+  EXPECT_EQ(panel_lines(cards[0], 2), front_lines("ROAD TRIP", side_a, side_b));
   // Along the spine, each word is a line of its own for poppler.
-  EXPECT_EQ(panel_lines(words, marks.across[1] * 72, marks.across[2] * 72),
-            (std::vector<std::string>{"ROAD", "TRIP"}));
+  EXPECT_EQ(panel_lines(cards[0], 1), (std::vector<std::string>{"ROAD", "TRIP"}));
 }
 
 TEST_F(CardToolTest, AnInterruptedRunLeavesNoFile) {
